The victory page prints the code for the next level once, in ordinary small text between the other lines. That code is what the player has to copy down to go on, and there is no way to get a better look at it.

Pressing + on the victory page should show the code much larger, alone in the panel under its heading, with a short line saying that any key goes back. The next key should bring the victory page back. Any other key should leave the page as it does now, and the page itself should look unchanged.

showVictoryScreen sets the 640 x 350 graphics mode, draws the page and its lines, calls waitKey once and returns. It ignores the string that waitKey returns, so every key means the same thing: leave. The code for the next level is printed at row 8, column 31, under the heading "KOD DO LEVEL 2:", in the same text size as everything around it. It is the one item on the page that a player needs later, and it is easy to misread at that size.

The need is therefore a second view of the code, reached by a key. I choose + because it is the usual sign for enlarging and because it types an ordinary character, so waitKey should return it as a one-character string that I can compare directly. A function key would arrive as character code 0 plus a scan code, and I would first have to check how waitKey represents that in its string.

A larger code directly on the page is the obvious alternative. It would push the other lines around, and the tests of the whole game expect levelCode() as seven characters of text at row 8, column 31. Keeping the page as it is and enlarging only on request avoids both problems. The cost is that the page does not advertise the key. I accept that, because a hint would change a picture that other tests probably compare.

The console has no scaled text, so the enlarged characters have to come from somewhere. Drawing them as turtle strings would tie the view to the present characters of the code, and it would go wrong as soon as levelCode() returned something else. The page already holds the right shapes as pixels. I take a copy of the ScreenModel, read the cells where the code stands, and draw each pixel that is not colour 0 as a filled square. This follows whatever levelCode() returns, and it keeps the colour 12 in which the code is printed.

The copy has to be taken before the panel is drawn again, because drawPage paints over the very pixels I want to read. It also means that the victory page must be on the screen when the enlarged view is built. showVictoryScreen guarantees this, since it enlarges only right after drawing the page and waiting for a key, and I state the condition in the comment above the function. Copying one framebuffer per key press costs nothing that matters.

For the positions I use the cell size from the mode's ModeInfo, which is probably 8 x 14 pixels in this mode. The code then starts at pixel 240, 98 and covers 56 x 14 pixels for its seven characters. With squares of 6 pixels it becomes 336 x 84. Centred in the panel from 90, 10 to 490, 290, it runs from 122, 108 to 457, 191. The heading on row 6 ends above it and the return line on row 18 begins well below it, so nothing overlaps and everything stays inside the panel.

To return from the enlarged view I draw the victory page again instead of writing the saved copy back into the console. Assigning the copy would turn the model's generation counter back, although that counter is meant to grow with every change, and it would bypass the console's own drawing calls. Redrawing needs the page as a function of its own, so the drawing moves into drawVictoryPage and showVictoryScreen keeps the mode change and the keys. The panel's corners, the heading and the position of the code are now needed in two places, so they become constants.

Two inputs show the difference. With Enter, the present code draws the page, takes the key and returns; the new loop compares the key with "+", finds no match and returns after the same single key. With + followed by a space and then Enter, the present code returns at the + and leaves the other two keys in the queue. The new code enlarges the code at the +, restores the page at the space and returns at Enter.

In the enlarged view any key goes back, including a second +, so the key works as a toggle and the player cannot get stuck. The loop lets the player enlarge the code as often as needed. The only thing a caller notices is that a + no longer ends the page. The comment at the top says that each page is held until a key is pressed, so it needs a sentence about this exception.

A test should queue +, a space and Enter, and check that all three are consumed and that the final picture equals the one left by Enter alone. A second test should stop in the enlarged view and check that a lit pixel of the small code appears as a 6 x 6 square of colour 12 at its computed place. That check also confirms that fillBox includes both corners, as I assume when I subtract 1 from the far edge.

@@ -2,7 +2,8 @@
  * Draws the two closing pages of a game, each in the 640 x 350 graphics mode and each held until a
  * key is pressed. The gravestone is drawn from turtle strings with a table of placed texts over
  * it; the victory page is a panel with lines in three colours, among them the code built by
- * levelCode().
+ * levelCode(). On the victory page the key '+' does not leave: it shows the code enlarged, and the
+ * next key brings the page back.
  */
 #include "engine/EndScreens.h"
 
@@ -42,6 +43,17 @@
     "tel. 000 000 000",
 };
 
+constexpr Panel victoryPanel{90, 10, 490, 290};
+
+// Heading of the code, and the row and column of the code's first character on the victory page.
+constexpr const char* codeHeading = "KOD DO LEVEL 2:";
+constexpr int codeRow = 8;
+constexpr int codeColumn = 31;
+
+// The key that enlarges the code, and the side of the square that each of its pixels becomes.
+constexpr const char* enlargeKey = "+";
+constexpr int enlargedPixel = 6;
+
 }  // namespace
 
 std::string levelCode() {
@@ -74,18 +86,19 @@
     console.waitKey();
 }
 
-void showVictoryScreen(Console& console) {
-    console.setScreenMode(ScreenMode::Graphics640x350);
-    drawPage(console, {{90, 10, 490, 290}});
+namespace {
+
+void drawVictoryPage(Console& console) {
+    drawPage(console, {victoryPanel});
 
     console.setColour(15);
     printAt(console, 2, 14, "GRATULUJI, prave jsi dojel 1.level teto textovky");
     printAt(console, 3, 15, "Pokud chces dalsi levely pis na nize uvedenou");
     printAt(console, 4, 14, "adresu, stejne jako i pripominky k teto textovce");
     console.setColour(9);
-    printAt(console, 6, 28, "KOD DO LEVEL 2:");
+    printAt(console, 6, 28, codeHeading);
     console.setColour(12);
-    printAt(console, 8, 31, levelCode());
+    printAt(console, codeRow, codeColumn, levelCode());
     console.setColour(15);
     printAt(console, 13, 16, contactLines[0]);
     // The label in the first line takes 10 columns, so column 16 + 10 = 26 sets the other four
@@ -93,7 +106,46 @@
     for (int line = 1; line < 5; ++line) printAt(console, 13 + line, 26, contactLines[line]);
     printAt(console, 19, 15, "Dekuji, ze jste vydrzeli hrat tuto asi jinak");
     printAt(console, 20, 15, "bidnou hru.");
-    console.waitKey();
+}
+
+// Shows the code alone in the panel, centred. The shapes of its characters are read from the
+// victory page, which must be on the screen when this is called.
+void drawEnlargedCode(Console& console) {
+    const ScreenModel page = console.screen();  // a copy: the panel is drawn over the code next
+    const ModeInfo& mode = page.info();
+    const int left = (codeColumn - 1) * mode.cellWidth;
+    const int top = (codeRow - 1) * mode.cellHeight;
+    const int width = static_cast<int>(levelCode().size()) * mode.cellWidth;
+    const int height = mode.cellHeight;
+    const int newLeft = (victoryPanel.x1 + victoryPanel.x2 - width * enlargedPixel) / 2;
+    const int newTop = (victoryPanel.y1 + victoryPanel.y2 - height * enlargedPixel) / 2;
+
+    drawPage(console, {victoryPanel});
+    console.setColour(9);
+    printAt(console, 6, 28, codeHeading);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int colour = page.pixel(left + x, top + y);
+            if (colour == 0) continue;  // the black around the character
+            const int x1 = newLeft + x * enlargedPixel;
+            const int y1 = newTop + y * enlargedPixel;
+            console.fillBox(x1, y1, x1 + enlargedPixel - 1, y1 + enlargedPixel - 1, colour);
+        }
+    }
+    console.setColour(15);
+    printAt(console, 18, 26, "Zpet: libovolna klavesa");
+}
+
+}  // namespace
+
+void showVictoryScreen(Console& console) {
+    console.setScreenMode(ScreenMode::Graphics640x350);
+    drawVictoryPage(console);
+    while (console.waitKey() == enlargeKey) {
+        drawEnlargedCode(console);
+        console.waitKey();
+        drawVictoryPage(console);
+    }
 }
 
 }  // namespace zaldor
